While the program writes its last lines, a second Ctrl-C has to wait for the write under way. It should cut the lines short as soon as they have to wait for room. Today that wait for room can come and go before the signal's thread looks again. The signal then keeps waiting, up to two seconds, and the run may end with the settled status instead of 1. A second signal that is already waiting should reliably cut the lines at their next wait for room, and `waitingToSay` should then not return. Lines that get out first should still keep the settled status.

The atomic `saying` records where the last lines stand, and it is also the futex word that a second signal sleeps on. The writer moves it between `kUnderWay` and `kWaiting`, and `said` moves it to `kSaid`. In `cutTheLastLinesShort`, a thread that finds `kUnderWay` sleeps until the word changes or until its two-second deadline passes.

The weakness is that the second signal leaves no trace while it waits. It sleeps on `kUnderWay`, the same value that the writer returns to after each wait for room. `waitingToSay` stores `kWaiting` and wakes the sleeper, but nothing keeps the word at `kWaiting` until the sleeper has run. If room appears quickly, `goingOnSaying` stores `kUnderWay` again first, and the woken thread loads `kUnderWay` as if nothing had happened.

The same gap exists just before the sleep. The thread loads `kUnderWay`, and the writer may then go to `kWaiting` and back before the futex call is made. The kernel compares the word with `kUnderWay`, finds it equal and puts the thread to sleep, although the wake-up it needed has already been sent. The futex check only protects against a value that is different at that moment, not against one that has changed and come back.

Take a second signal that arrives during a write, followed by a short wait for room. Under the present lines the word goes 0, 1, 0, that is `kUnderWay`, `kWaiting`, `kUnderWay`. The signal's thread wakes, computes perhaps 1.9 seconds in `left`, and sleeps again. If the writer then finishes, `said` stores `kSaid` and the function returns false, so the run ends with the settled status, say 0. The header promises true for lines that wait for room, which would mean status 1. With a reader that drains slowly this can repeat at every short wait until the deadline.

I want the waiting signal to be part of the state, so I add a value `kCutWanted`: the lines are under way and a second signal waits for them. `cutTheLastLinesShort` moves `kUnderWay` to `kCutWanted` before it sleeps, and it sleeps on that value. The writer can leave `kCutWanted` only for `kCut` or `kSaid`, and both are final. The word can therefore never come back to the value the sleeper compares against, which closes both the late wake-up and the gap before the sleep.

In the same example the new lines give `kUnderWay`, `kCutWanted`, `kCut`. The writer itself makes the last move when it calls `waitingToSay`, wakes the signal's thread and goes to `awaitTheSignalsEnd`. It does not matter how late the other thread runs, because it can only find `kCut`, and it returns true. If the lines get out first, the sequence is `kUnderWay`, `kCutWanted`, `kSaid`, and the function returns false, so the settled status stands.

Two smaller remedies suggest themselves, and I reject both. Polling `saying` more often would only narrow the window, and it would cost wake-ups for nothing. A separate atomic flag for the request would give the writer two variables to read and change, so the order between a request and a wait for room would need its own argument. With one word, each compare-and-exchange decides that order by itself.

The writer now has two calls that leave a write, `waitingToSay` and `said`, and each must handle both `kUnderWay` and `kCutWanted`. I put that into one helper, `leaveTheWrite`, which takes the next state for the case without a waiting signal and the next state for the case with one. It retries only while the word still holds one of the two under-way values, so a signal that announces itself between the load and the exchange is picked up on the next round. Any other state is returned untouched: a repeated `waitingToSay` in `kWaiting` still does nothing, and `said` still leaves `kCut` alone.

The helper also knows whether anybody sleeps, because a thread sleeps only after it has stored `kCutWanted`. The `FUTEX_WAKE_PRIVATE` call is therefore needed only when the writer leaves that state. The ordinary end of a run, where `said` goes straight from `kUnderWay` to `kSaid`, no longer makes a system call. This is safe because a signal that comes later fails its exchange from `kUnderWay` and sees the new state instead of sleeping.

`goingOnSaying` keeps its code. It runs after a wait for room, and a second signal that finds `kWaiting` goes directly to `kCut`, so `kCutWanted` cannot arise from a wait. I note that in a comment there, since the missing case would otherwise look like an oversight.

The deadline keeps its meaning for a write that blocks after all. Once `left` is no longer positive, the thread exchanges `kCutWanted` for `kCut` and returns true. If the writer answers at that same moment, the exchange fails, `seen` receives the writer's state, and the loop ends with that answer. An interrupted or early return from the futex call just reloads the word and recomputes `left`, as before. The `waitingForAWrite` seam still runs before each sleep, and now it runs when the request is already stored, so a test that reacts to it acts on a signal that is certain to be waiting.

One consequence concerns the writer. `waitingToSay` may now fail to return in a case where it used to return, namely when a signal is already waiting. The header already says that neither of the two calls returns once the lines are cut, and `awaitTheSignalsEnd` bounds the stay, so the contract holds. It does rely on the writer calling `waitingToSay` only when it really waits for room, as the header describes. I should still check that `files::writeWhole` does not announce a wait when the descriptor is ready at once, because such a call would now cut the lines.

A test should use the seam to learn that the second signal waits, then call `waitingToSay` from the writer's side and expect the run to end with status 1 well before two seconds pass. A counterpart calls `said` at the same point and expects the settled status. The existing sequence of `waitingToSay` followed by two calls of `cutTheLastLinesShort` must still give true twice: the first moves `kWaiting` to `kCut`, and the second finds `kCut`.

@@ -18,19 +18,37 @@
 std::atomic<int> end{kOpen};
 
 // Where the last lines stand: being written (or on their way to a write), waiting for room, all
-// out, or cut short by a second signal.
-enum Saying : int { kUnderWay, kWaiting, kSaid, kCut };
+// out, cut short by a second signal, or being written while a second signal waits for that write.
+// The writer leaves kCutWanted only for kSaid or kCut, and those two are final: a second signal
+// that waits cannot miss its answer, however late its thread runs.
+enum Saying : int { kUnderWay, kWaiting, kSaid, kCut, kCutWanted };
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex waits on the word itself");
 std::atomic<int> saying{kUnderWay};
 std::atomic<const ProcessEndingSeams*> currentSeams{nullptr};
 
-// How long a second signal waits for a write of the last lines under way: a write the descriptor
-// had room for ends at once, so this only bounds one that blocked after all.
+// How long a second signal waits for the writer's answer, which comes once the last lines are out
+// or have to wait for room: a write the descriptor had room for ends at once, so this only bounds
+// one that blocked after all.
 constexpr long kLongestWriteNanoseconds = 2'000'000'000;
 
 int* sayingWord() { return reinterpret_cast<int*>(&saying); }
 
 void tellWhoWaitsForTheWrite() { syscall(SYS_futex, sayingWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
+
+// The writer's step out of a write under way: to `unasked` when no second signal waits for that
+// write, to `asked` when one does, which is then told. Lines that stand elsewhere stay there.
+// Returns where they stand now.
+int leaveTheWrite(int unasked, int asked) {
+    int seen = saying.load();
+    while (seen == kUnderWay || seen == kCutWanted) {
+        const int next = seen == kCutWanted ? asked : unasked;
+        if (!saying.compare_exchange_weak(seen, next)) continue;
+        // Nobody sleeps on the word without having asked first.
+        if (seen == kCutWanted) tellWhoWaitsForTheWrite();
+        return next;
+    }
+    return seen;
+}
 
 long nanosecondsNow() {
     timespec now{};
@@ -70,42 +88,42 @@
 }
 
 void waitingToSay() {
-    int seen = kUnderWay;
-    if (saying.compare_exchange_strong(seen, kWaiting)) tellWhoWaitsForTheWrite();
-    else if (seen == kCut) awaitTheSignalsEnd();
+    // A second signal that already waits cuts the lines here, by the writer's own hand: room that
+    // comes a moment later cannot hide from it that they had to wait.
+    if (leaveTheWrite(kWaiting, kCut) == kCut) awaitTheSignalsEnd();
 }
 
 void goingOnSaying() {
+    // No kCutWanted to look for: a second signal cuts lines that wait for room at once, and asks
+    // only while a write is under way.
     int seen = kWaiting;
     if (!saying.compare_exchange_strong(seen, kUnderWay) && seen == kCut) awaitTheSignalsEnd();
 }
 
 void said() {
     // Cut short meanwhile, they stay cut: the second signal ends the run with status 1.
-    int seen = kUnderWay;
-    if (saying.compare_exchange_strong(seen, kSaid)) tellWhoWaitsForTheWrite();
+    leaveTheWrite(kSaid, kSaid);
 }
 
 bool cutTheLastLinesShort() {
     const long deadline = nanosecondsNow() + kLongestWriteNanoseconds;
-    while (true) {
-        int seen = saying.load();
-        if (seen == kSaid) return false;
-        if (seen == kCut) return true;
-        if (seen == kWaiting) {
-            if (saying.compare_exchange_strong(seen, kCut)) return true;
-            continue;
-        }
+    int seen = saying.load();
+    while (seen != kSaid && seen != kCut) {
         const long left = deadline - nanosecondsNow();
-        if (left <= 0) {
-            if (saying.compare_exchange_strong(seen, kCut)) return true;
+        if (seen != kCutWanted || left <= 0) {
+            // A write under way is asked for its answer first; lines that wait for room, or whose
+            // answer took too long, are cut.
+            const int next = seen == kUnderWay ? kCutWanted : kCut;
+            if (saying.compare_exchange_strong(seen, next)) seen = next;
             continue;
         }
         if (const ProcessEndingSeams* seams = currentSeams.load(); seams && seams->waitingForAWrite)
             seams->waitingForAWrite();
         const timespec wait{left / 1'000'000'000L, left % 1'000'000'000L};
-        syscall(SYS_futex, sayingWord(), FUTEX_WAIT_PRIVATE, kUnderWay, &wait, nullptr, 0);
+        syscall(SYS_futex, sayingWord(), FUTEX_WAIT_PRIVATE, kCutWanted, &wait, nullptr, 0);
+        seen = saying.load();
     }
+    return seen == kCut;
 }
 
 void setProcessEndingSeams(const ProcessEndingSeams* seams) { currentSeams = seams; }
